The quote-level tests promise that a damaged quote never looks tradable, but they treat a level as empty only when its price reads as exactly 0. A level priced -1 therefore counts as a live offer, and a stock with nothing to trade can pass as tradable. Please make a level whose price is negative, infinite or not a number count as empty. The reader behind the price band has a similar gap: it takes "+-5", "inf" and "nan" as numbers, although its comment says "+-5" fails. Such texts should be unreadable. Results for sound prices must stay the same.

The weakness is easiest to see in levelEmpty. Its comment says that a missing level or an unreadable price counts as empty, so that a damaged quote never looks tradable. The code delivers only part of that: it returns true when the list is absent or too short, and otherwise compares toDouble() with 0.0. Since toDouble() answers 0 for text it cannot read, garbage such as "abc" is covered. A text that is readable but cannot be a price is not covered.

Take a sell side whose first level is "-1" and whose other levels are "0". Under the present lines the first level gives -1.0 == 0.0, which is false, so that level counts as filled and the whole side counts as having an offer. Under the new lines isPrice(-1.0) is false, levelEmpty returns true, and the side is empty like any other side without a usable price. A level of "10.5" is filled before and after, and a level of "0.00" is empty before and after.

This matters because the quote lookup in the trading code asks AllLevelsEmpty, AskLevelsEmpty and BidLevelsEmpty about the held quote, and one of its checks is named for suspended or limit-up stocks. One damaged level is enough to turn any of those answers round. The damage then hides exactly the state that the check is there to find.

The second gap is in parseExtended. from_chars does not accept a leading '+', so the function skips one by hand, and the comment claims that "+-5" still fails. It does not. After the skip, begin points at "-5", from_chars reads that completely, rest equals end, and the function returns -5. The text "++5" does fail, because from_chars refuses the second '+'. The general format also reads "inf" and "nan" without an error, so those words come back as values although the function describes its input as decimal text.

I should be honest about the effect of this second gap. priceInBand refuses a base that is not above 0, so a base of -5 or NaN already ends in false, and an infinite base probably fails the band comparison that follows. The price-band answers therefore do not change. I still want the reader corrected, because its comment makes a false promise, and the next use of parseExtended may not have a positivity test behind it.

The level test and the band check need the same answer to one question: can this number be a price at all? I put it into a small helper, isPrice, which requires a finite value above 0. It takes a long double, so the double from a level widens to it without loss, and the base of the band is already of that type. std::isfinite is false for NaN as well as for infinity, so one call covers both, and it needs the cmath header.

I considered sending the level prices through parseExtended instead of toDouble(), which would leave one reader for all price text. I decided against it because the two readers may differ on unusual spellings, and toDouble() belongs to TXSDecimal, whose exact rules I would have to check first. Keeping toDouble() means that the new test can only turn filled levels into empty ones, and only for values that are negative, infinite or NaN. Every positive finite price stays filled, and 0 stays empty.

I also considered making parseExtended itself refuse every number that is not above 0. That would cover "+-5" by accident, because -5 is negative, but it would mix reading a number with judging it. I prefer that the parser refuses only what is not a decimal number: a '-' after the skipped '+', and the special values. A plain "-5" still reads as -5, and isPrice then refuses it in priceInBand. The check for the second sign compares begin with end first, so a lone "+" still reaches from_chars as an empty range and fails there as it does today.

In priceInBand the negated comparison becomes a call to isPrice. Zero, negative and NaN bases are refused as now. An infinite base is now refused at this point, before any arithmetic with the factors. The factors themselves are untouched, so the behaviour at the edges of the band is the same as before.

A test should pin a side made only of "-1" levels as empty, and a side with "-1" in the first level and "10.5" in the second as not empty, because one sound level is still enough to trade. Sides with "0" and with missing levels should keep their present answers. For the band, a stored last price of "+-5", "inf" or "nan" should make CheckPriceBand answer false, and priceInBand should answer false for an infinite base. Whether toDouble() returns a NaN for the text "nan" or treats it as unreadable still has to be checked, but the level is empty in both cases.

@@ -4,7 +4,9 @@
  * account-box handling, and Enter-key handling for buttons. A pane's service calls go through
  * service(), and guarded() turns their failures into `message`. CheckTradingTime and
  * CheckPriceBand each fetch the server's control flags afresh on every call. The work of the first
- * show runs once, because m_fieldsLabelled is set before it.
+ * show runs once, because m_fieldsLabelled is set before it. The quote-level tests and the price-band
+ * check share one rule, isPrice, for which numbers can be a price at all, so a damaged value counts as
+ * no price in both.
  */
 #include "TFrameBase.h"
 
@@ -23,6 +25,7 @@
 #include <QSignalBlocker>
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -33,8 +36,17 @@
 
 const QColor Cream(255, 251, 240);
 
+// Whether a number can be the price of a stock: finite and above 0. Zero stands for an empty level; a
+// negative, infinite or NaN value can only come from damaged data.
+bool isPrice(long double value)
+{
+    // isfinite is false for NaN as well as for both infinities.
+    return std::isfinite(value) && value > 0;
+}
+
 // Decimal text to an extended-precision number, independent of the C locale. Surrounding spaces are
-// allowed; anything else that is not part of the number makes it unreadable.
+// allowed; anything else that is not part of the number makes it unreadable, and so do a second sign
+// and the words for infinity and NaN. A negative number is readable; isPrice judges the value.
 std::optional<long double> parseExtended(const QString &text)
 {
     // Non-Latin-1 characters become '?' here, which from_chars rejects, so such text reads as no
@@ -46,10 +58,14 @@
     long double value = 0;
     const char *begin = bytes.constData();
     const char *end = begin + bytes.size();
-    // from_chars accepts a leading '-' but not '+', so one '+' is skipped by hand; "+-5" still
-    // fails.
+    // from_chars accepts a leading '-' but not '+', so one '+' is skipped by hand.
     if (*begin == '+') {
         ++begin;
+        // Without this test the "-5" left over from "+-5" would be read as a number. A second '+'
+        // needs no test, because from_chars refuses it.
+        if (begin != end && *begin == '-') {
+            return std::nullopt;
+        }
     }
     const auto [rest, error] = std::from_chars(begin, end, value, std::chars_format::general);
     // Trailing garbage such as "12.5x" leaves rest short of end and is rejected rather than read
@@ -57,11 +73,15 @@
     if (error != std::errc() || rest != end) {
         return std::nullopt;
     }
+    // from_chars reads "inf" and "nan" without an error, but neither is decimal text.
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
     return value;
 }
 
-// The price of one level; a missing level or an unreadable price counts as empty, so a damaged quote
-// never looks tradable.
+// Whether one level offers no price. A missing level, an unreadable price and a number that cannot be
+// a price all count as empty, so a damaged quote never looks tradable.
 bool levelEmpty(const std::optional<QList<NS_service::TXSDecimal>> &prices, int level)
 {
     // A level index past the list's end counts as empty, so a quote with fewer than five levels is
@@ -69,7 +89,9 @@
     if (!prices || level >= prices->size()) {
         return true;
     }
-    return prices->at(level).toDouble() == 0.0;
+    // An unreadable text arrives here as 0. A text such as "-1" is readable, but nobody can trade at
+    // that price, so comparing with 0 alone would take the level for a live offer.
+    return !isPrice(prices->at(level).toDouble());
 }
 
 bool sideEmpty(const std::optional<QList<NS_service::TXSDecimal>> &prices)
@@ -203,8 +225,8 @@
     // 10.99 passes, and 11 passes as well.
     const long double lower = static_cast<long double>(narrow ? 0.95 : 0.9);
     const long double upper = static_cast<long double>(narrow ? 1.05 : 1.1);
-    // The negated test also rejects a NaN base, which would fail every comparison.
-    if (!(base > 0)) {
+    // A base that is no price has no band: zero, negative, infinite and NaN bases all stop here.
+    if (!isPrice(base)) {
         return false;
     }
     const long double value = price;
